The AI section tests build their data through a shared helper that always leaves the main model with its default name. As a result, no case covers a main model whose stored name has blanks around it, where the label and the stored text differ. Please let the helper build such a section. Then pin down how the label reads, how a new name avoids it, and how setting a field, duplicating, deleting, renaming and promoting treat it, including what "principal" refers to at that point. Calls that give no name must keep today's result. A wrong comparison there would touch the wrong model's settings.

The helper `con` starts from `ZettConfig::ai_por_defecto()` and then only pushes entries into `ias`. It takes a list of entry names and nothing else, so a test that wants a main model with a name of its own has to assign `principal_nombre` afterwards. A test that simply calls `con({"A", "B"})` gets the default label, "principal", and its checks are written against that word.

That leaves a gap in an important place. `AiConfig` documents `principal_label()` as `principal_nombre` trimmed, or "principal" when nothing is left. It also says that the main model is named by its label and that names are compared byte for byte. The stored name and the name that callers must pass can therefore differ, and they differ exactly when the stored text has blanks around it. With the default name there is no such difference to observe.

Two plausible mistakes would get past checks that use only the default name. One is an operation that compares against the literal "principal" instead of the label. The other is one that uses `principal_nombre` whenever it is not empty and forgets to trim it. Both answer correctly for a section without a name, and both go wrong for one stored as " Casa ". I want cases that separate the label from the literal and from the raw text.

I give `con` a second parameter, `principal`, which defaults to a null pointer. When it is given, the helper stores it in `principal_nombre` exactly as written. When it is absent, the assignment is skipped, so calls such as `con({"A"})` build what they build today. I prefer the null default to an empty string because it leaves the section's own default alone instead of restating it. The alternative is to assign the field by hand in each test, but four tests need the same setup, and the interesting value belongs next to the entries it is checked against.

Take one input on each side. Today `con({"A"})` yields a section whose label is "principal", and the helper has no argument that changes this. With the parameter, `con({}, " Casa ")` keeps the blanks in `principal_nombre`, while `principal_label()` gives "Casa" and `nombres()` gives just "Casa". A name made of blanks, `con({}, "   ")`, goes back to "principal". That last case is the boundary between having a name and having none, so it deserves its own check.

A new test, `NamedMain`, holds the basic behaviour. Asking `nombre_ia_unico` for "Casa" must give "Casa 2", because the trimmed label already takes that name. Setting `model` through "Casa" must reach `ai.llm`, and duplicating "Casa" must add an entry called "Casa copia" with equal settings. I set the field before duplicating so that the copy is compared with settings that are no longer the defaults. The same test then passes "principal", which names nothing in this section: the field call returns false, the duplication returns `std::nullopt`, and both the model value and the list size stay as they were.

For deletion I list "A", "Casa" and "principal" under a main model stored as " Casa ". The listed "Casa" matters. Without it, a false result for "Casa" could just mean that no such entry exists; with it, false means that the main model's label blocks the deletion, and the size of 3 confirms that the entry stays. Deleting "principal" must then succeed and leave "A" and "Casa", since that word is an ordinary entry name here.

Renaming needs both directions. The entry "A" cannot become "Casa" while the main model holds that label. Renaming "Casa" to "Campo" must succeed, store "Campo" in `principal_nombre`, and carry along the role that pointed to "Casa", while the list still reads "A". After that the old label is free, so the first request, from "A" to "Casa", now succeeds. Repeating the same call with the opposite result shows that the refusal came from the label and not from something else about the request.

Promotion is a swap that puts the old main model in the list under its own label, so the blanks should disappear at that point. Starting from " Casa " with "A" and "B", promoting "Casa" is refused because it is already the main model. Promoting "A" must leave the list as "Casa" and "B". If the raw text were moved instead, the entry would be " Casa " and this comparison would fail. Promoting "Casa" again then restores the first settings and the order "A", "B", which also shows that the listed label can be used as a name.

Everything I expect follows from the documented label rule and from what the existing checks already establish for the default name, so no library code should have to change. I leave the order in which `nombres()` joins the label and the list out of these cases, because that is a separate promise; the check on it uses an empty list. The existing assertions stay as they are.

@@ -9,8 +9,10 @@
 
 // Starts from the default section and gives each entry the backend "b-" plus its name, so a test
 // can tell from the backend which entry an operation used.
-AiConfig con(std::initializer_list<const char*> nombres) {
+// `principal`, when given, is stored as the main model's name exactly as written, blanks included.
+AiConfig con(std::initializer_list<const char*> nombres, const char* principal = nullptr) {
   AiConfig ai = ZettConfig::ai_por_defecto();
+  if (principal) ai.principal_nombre = principal;
   for (const char* n : nombres) ai.ias.push_back(NamedLlm{n, LlmSettings{std::string("b-") + n, "", "", "", ""}});
   return ai;
 }
@@ -69,6 +71,28 @@
   AiConfig b = con({"A"});
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(b.duplicar_ia("A"));
   EXPECT_EQ(b.ias.back().llm.backend, "b-A");
+}
+
+TEST(Ai, NamedMain) {
+  // The name is stored with its blanks, while the label that operations go by is trimmed.
+  AiConfig ai = con({}, " Casa ");
+  EXPECT_EQ(ai.principal_label(), "Casa");
+  EXPECT_EQ(ai.nombres(), std::vector<std::string>{"Casa"});
+  // A name of blanks alone counts as none.
+  EXPECT_EQ(con({}, "   ").principal_label(), "principal");
+  // The trimmed label is the one that new names must avoid.
+  EXPECT_EQ(ai.nombre_ia_unico("Casa"), "Casa 2");
+
+  EXPECT_TRUE(ai.set_ia_campo("Casa", "model", "m"));
+  EXPECT_EQ(ai.llm.model, "m");
+  EXPECT_EQ(ai.duplicar_ia("Casa"), "Casa copia");
+  EXPECT_EQ(ai.ias.back().llm, ai.llm);
+
+  // "principal" is only the label of a main model without a name, so here it names nothing.
+  EXPECT_FALSE(ai.set_ia_campo("principal", "model", "x"));
+  EXPECT_EQ(ai.duplicar_ia("principal"), std::nullopt);
+  EXPECT_EQ(ai.llm.model, "m");
+  EXPECT_EQ(ai.ias.size(), 1u);
 }
 
 TEST(Ai, Delete) {
@@ -88,6 +112,14 @@
   // A map left empty is not written at all.
   EXPECT_EQ(ai.a_json().find("por_app"), nullptr);
   EXPECT_FALSE(ai.eliminar_ia("A"));
+
+  // With a named main model the refusal goes by its label, and a listed "principal" is an entry
+  // like any other.
+  AiConfig c = con({"A", "Casa", "principal"}, " Casa ");
+  EXPECT_FALSE(c.eliminar_ia("Casa"));
+  EXPECT_EQ(c.ias.size(), 3u);
+  EXPECT_TRUE(c.eliminar_ia("principal"));
+  EXPECT_EQ(nombres_de(c), (std::vector<std::string>{"A", "Casa"}));
 }
 
 TEST(Ai, Rename) {
@@ -120,6 +152,17 @@
   EXPECT_TRUE(ai.renombrar_ia(ai.ias[1].nombre, "Y"));
   // Role "A" pointed at X, the entry just renamed, so its value is now Y.
   EXPECT_EQ(ai.por_rol.at("A"), "Y");
+
+  // A name stored with blanks is taken, and renamed, by its trimmed label.
+  AiConfig c = con({"A"}, " Casa ");
+  c.por_rol["r"] = "Casa";
+  EXPECT_FALSE(c.renombrar_ia("A", "Casa"));
+  EXPECT_TRUE(c.renombrar_ia("Casa", "Campo"));
+  EXPECT_EQ(c.principal_nombre, "Campo");
+  EXPECT_EQ(c.por_rol.at("r"), "Campo");
+  EXPECT_EQ(nombres_de(c), std::vector<std::string>{"A"});
+  // The old label is free again.
+  EXPECT_TRUE(c.renombrar_ia("A", "Casa"));
 }
 
 TEST(Ai, SetField) {
@@ -149,6 +192,18 @@
   // the order holds and no settings are lost.
   EXPECT_EQ(nombres_de(ai), (std::vector<std::string>{"A", "principal", "C"}));
   EXPECT_EQ(ai.ias[1].llm, viejo);
+
+  // A named main model enters the list under its trimmed label, and promoting that label swaps
+  // everything back.
+  AiConfig c = con({"A", "B"}, " Casa ");
+  LlmSettings primero = c.llm;
+  EXPECT_FALSE(c.hacer_principal("Casa"));
+  EXPECT_TRUE(c.hacer_principal("A"));
+  EXPECT_EQ(nombres_de(c), (std::vector<std::string>{"Casa", "B"}));
+  EXPECT_TRUE(c.hacer_principal("Casa"));
+  EXPECT_EQ(c.principal_label(), "Casa");
+  EXPECT_EQ(c.llm, primero);
+  EXPECT_EQ(nombres_de(c), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Ai, Resolve) {
